The migration window's tests run one source database against destinations that mostly mirror it. A copy between files whose tables really differ is therefore hardly checked: columns in another order or missing on one side, Nulls that meet a default, Yes/No values stored as -1, very large amounts, and the special treatment of the run date and supplier service columns. A failed run is checked only for a refused row. Please cover these cases through the window, along with a destination that lacks a table or requires a column the source doesn't have, because these mistakes would silently spoil data.

The tests prepare their databases through makeFiles, which takes a script for the destination but always runs SourceScript on the source. A test can therefore bend the destination, but it cannot choose which rows are being migrated. That blocks every case where the interesting part is the source value: a Null, a flag stored as -1, or an amount too large for a double.

The rules at stake are documented on DataMigration. It matches columns without regard to case and copies only those that both tables have. It leaves a Null out so that the destination's default applies, and it stores a Yes/No value as 1 or 0. Two named tables have rules of their own: a rundate in tblcvs that is not Null becomes "12345", and a Null service in tblsupplieroffers becomes an empty text.

There is a further reason to check these rules through a complete run. DataMigration has two ways to move a table: one bound insert per row, or a single INSERT ... SELECT when the two tables have the same shape. The second is only right if it stores what the first would have stored. A wrong choice between them would raise no error and would simply leave different values in the destination, so the stored values are what has to be compared.

The failure test has a similar gap. Its destination has a CHECK that refuses 'IL' in states, so the run always stops at States with a refused row. Its comment also mentions that there is no "users" table, but the copy never gets that far, so the missing table proves nothing. A destination without a table that the copy does reach is a different cause of failure and deserves its own case.

For the source, I give makeFiles a second parameter, sourceScript, that defaults to SourceScript. Calls without arguments and calls with only a destination script keep their meaning. The alternative is to extend SourceScript with more tables, but then every test that counts tables or names the last one would probably have to change, and a failure would no longer point at one rule. Small scripts with a single table each keep the cases apart.

The new test, tablesOfAnotherShapeArriveByTheRules, is data driven. Each row holds a source script, a destination script, a query and the text expected from that query. The body puts both paths in the window, answers the question through expectRun, clicks the start button and reads the destination afterwards. I prefer this to calling DataMigration directly, because this file is about what a run of the window leaves behind, and a direct call would also need an observer and a log of its own.

The closing message needs some care. I only know its wording for four tables, and I don't want to guess how it reads for one. The test therefore expects a box containing completedText(). A failed run opens with the same sentence, so that match alone proves little. The test also compares the box's style with the information style and checks that lastResult() has landed, with one table copied and none failed.

The column order case shows why the values matter. The source has PayeeID, FName and City, and the destination has CITY, FNAME and PAYEEID. The source row 1, O'Brien, Peoria has to read back as "1:O'Brien:Peoria" when the query names the columns. A copy by position would offer 'Peoria' to the integer key instead. The destination also starts with a row whose key is 9, so the expected text shows at the same time that the old row is gone.

Nulls need two rows in the table of cases. With City declared NOT NULL DEFAULT 'unknown', a Null in the source has to arrive as "unknown", while 'Peoria' beside it stays as it is. With no default, the Null has to remain Null. Joining a Null with || gives Null, and group_concat skips it, so the row would vanish from the result instead of showing up. The queries therefore use ifnull(City, 'Null'), which also lets the supplier case tell an empty text from a Null.

The flag case stores -1, 0 and 1 in a BOOLEAN column and expects "1:1,2:0,3:1". The two tables have the same columns in the same order there, so only the value -1 rules out the plain INSERT ... SELECT. The amount case uses 9007199254740993, which is one more than 2 to the power of 53. A detour through a double would turn it into 9007199254740992, whereas an amount such as 250000 would survive that detour unnoticed. Its columns stand in a different order, so the row by row path has to carry the number.

One rule of DataMigration stays out of this test: the counter that fills qnextnumber in querytemp. It depends on the layout of the adminnumbers table, and I would have to guess its column names. A guessed schema could fail for reasons that have nothing to do with the rule, so I leave it aside.

The failure test becomes data driven as well, with the destination script and the name of the failed table as its columns. The refused 'IL' remains the first case and still expects States. The second destination has no trans table. The third has a trans table with a Memo column that is NOT NULL, has no default and is unknown to the source, so the insert of a source row has to be refused. Both of these expect Trans, provided that the shared source holds a row in its Trans table, which it probably does because that script is meant to fill the copy.

Every check of the failure test stays and now holds for three destinations. Today the expected message has "Table States could not be copied" written into it. With the name taken from the failedTable column, the same sentence reads "Table Trans could not be copied" for the other two cases. I also compare lastResult().failed with 1, failedTable with the expected name and copied with 0, so the result object has to agree with the message. The window can only build that sentence from the result, which has a single field for the name, so a missing table should be worded like a refused row.

The later two cases also make the undo check stronger. When Trans fails, both Client and States have already been replaced, so finding 'WI' and the old client afterwards shows that two finished tables were put back and not just one. The comment about the ticks speaks of Client and States by name, so it has to become general. What a reviewer should check first is the two named table cases, since they rest on the documented rules holding even when both tables have the same shape.

@@ -4,7 +4,8 @@
  * makeFiles, put their paths in the window's boxes, script the expected questions and click the
  * start button. The copy is all or nothing: a table that fails, or a cancel between tables, leaves
  * the destination with the rows it had. Tests that interfere with a run hook the table list's
- * model, whose changes arrive while the copy is going on.
+ * model, whose changes arrive while the copy is going on. Tests about tables that differ between the
+ * two files bring scripts of their own, one pair of files for each data row.
  */
 #include "maintenance/frmDataMigrationTool.h"
 #include "platform/Database.h"
@@ -65,6 +66,9 @@
     void refusalsLeaveBothFilesAsTheyWere();
     void browsePutsThePathAndResetsTheDisplay();
     void runCopiesEveryTableAndSaysSo();
+    void tablesOfAnotherShapeArriveByTheRules_data();
+    void tablesOfAnotherShapeArriveByTheRules();
+    void aFailedTableIsNamedAndNothingIsCopied_data();
     void aFailedTableIsNamedAndNothingIsCopied();
     void cancelStopsBetweenTables();
     void closingDuringARunAsksFirst_data();
@@ -76,7 +80,7 @@
     // cleanup.
     QString source() const { return m_app->file(QStringLiteral("Old Data.mdb")); }
     QString destination() const { return m_app->file(QStringLiteral("New Data.mdb")); }
-    void makeFiles(const QString& destinationScript = DestinationScript);
+    void makeFiles(const QString& destinationScript = DestinationScript, const QString& sourceScript = SourceScript);
     void expectRun(ScriptedPrompts& prompts, const QString& closing);
 
     std::unique_ptr<TestApp> m_app;
@@ -92,11 +96,11 @@
     m_app.reset();
 }
 
-void tst_frmDataMigrationTool::makeFiles(const QString& destinationScript)
+void tst_frmDataMigrationTool::makeFiles(const QString& destinationScript, const QString& sourceScript)
 {
     // The connection returned by create is a temporary that ends with the statement, so the file
     // is closed before the window opens it.
-    Database::create(source())->executeScript(SourceScript);
+    Database::create(source())->executeScript(sourceScript);
     Database::create(destination())->executeScript(destinationScript);
 }
 
@@ -298,16 +302,124 @@
         w.grab().save(qEnvironmentVariable("QUORVALE_SHOTS") + QStringLiteral("/frmDataMigrationTool.png"));
 }
 
-void tst_frmDataMigrationTool::aFailedTableIsNamedAndNothingIsCopied()
-{
-    // States refuses a row (and there is no "users" table): the copy stops at
-    // States, and Client, copied before it, is undone.
-    makeFiles(QStringLiteral(
+void tst_frmDataMigrationTool::tablesOfAnotherShapeArriveByTheRules_data()
+{
+    // Each source holds a single table. The queries write a Null as 'Null' where one can occur,
+    // because group_concat would leave its row out.
+    QTest::addColumn<QString>("sourceScript");
+    QTest::addColumn<QString>("destinationScript");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    // The old row with the ID 9 has to be gone afterwards.
+    QTest::newRow("columns in another order and case")
+        << "CREATE TABLE Payee (PayeeID INTEGER PRIMARY KEY, FName TEXT, City TEXT);"
+           "INSERT INTO Payee VALUES (1, 'O''Brien', 'Peoria');"
+        << "CREATE TABLE payee (CITY TEXT, FNAME TEXT, PAYEEID INTEGER PRIMARY KEY);"
+           "INSERT INTO payee VALUES ('Old', 'Old', 9);"
+        << "SELECT group_concat(PayeeID || ':' || FName || ':' || City) FROM payee"
+        << "1:O'Brien:Peoria";
+    QTest::newRow("columns that only one file has")
+        << "CREATE TABLE Payee (PayeeID INTEGER PRIMARY KEY, Fax TEXT, FName TEXT);"
+           "INSERT INTO Payee VALUES (1, '555', 'Ann');"
+        << "CREATE TABLE payee (PayeeID INTEGER PRIMARY KEY, FName TEXT, Notes TEXT DEFAULT 'none');"
+        << "SELECT group_concat(PayeeID || ':' || FName || ':' || Notes) FROM payee"
+        << "1:Ann:none";
+    QTest::newRow("Null takes the destination's default")
+        << "CREATE TABLE Payee (PayeeID INTEGER PRIMARY KEY, City TEXT);"
+           "INSERT INTO Payee VALUES (1, NULL); INSERT INTO Payee VALUES (2, 'Peoria');"
+        << "CREATE TABLE payee (PayeeID INTEGER PRIMARY KEY, City TEXT NOT NULL DEFAULT 'unknown');"
+        << "SELECT group_concat(PayeeID || ':' || City) FROM payee"
+        << "1:unknown,2:Peoria";
+    QTest::newRow("Null without a default stays Null")
+        << "CREATE TABLE Payee (PayeeID INTEGER PRIMARY KEY, City TEXT);"
+           "INSERT INTO Payee VALUES (1, NULL); INSERT INTO Payee VALUES (2, 'Peoria');"
+        << "CREATE TABLE payee (PayeeID INTEGER PRIMARY KEY, City TEXT);"
+        << "SELECT group_concat(PayeeID || ':' || ifnull(City, 'Null')) FROM payee"
+        << "1:Null,2:Peoria";
+    QTest::newRow("Yes stored as -1 arrives as 1")
+        << "CREATE TABLE Payee (PayeeID INTEGER PRIMARY KEY, Active BOOLEAN NOT NULL DEFAULT 0);"
+           "INSERT INTO Payee VALUES (1, -1); INSERT INTO Payee VALUES (2, 0); INSERT INTO Payee VALUES (3, 1);"
+        << "CREATE TABLE payee (PayeeID INTEGER PRIMARY KEY, Active BOOLEAN NOT NULL DEFAULT 0);"
+        << "SELECT group_concat(PayeeID || ':' || Active) FROM payee"
+        << "1:1,2:0,3:1";
+    // 2^53 + 1 is the first whole number that a double cannot hold. The other column order rules
+    // out copying the table in one statement.
+    QTest::newRow("an amount too large for a double")
+        << "CREATE TABLE Payee (PayeeID INTEGER PRIMARY KEY, Debit CURRENCY);"
+           "INSERT INTO Payee VALUES (1, 9007199254740993); INSERT INTO Payee VALUES (2, -250000);"
+        << "CREATE TABLE payee (Debit CURRENCY, PayeeID INTEGER PRIMARY KEY);"
+        << "SELECT group_concat(PayeeID || ':' || Debit) FROM payee"
+        << "1:9007199254740993,2:-250000";
+    QTest::newRow("run dates become 12345")
+        << "CREATE TABLE TblCVS (ID INTEGER PRIMARY KEY, RunDate TEXT);"
+           "INSERT INTO TblCVS VALUES (1, '2024-01-02'); INSERT INTO TblCVS VALUES (2, NULL);"
+        << "CREATE TABLE tblcvs (ID INTEGER PRIMARY KEY, RunDate TEXT);"
+        << "SELECT group_concat(ID || ':' || ifnull(RunDate, 'Null')) FROM tblcvs"
+        << "1:12345,2:Null";
+    QTest::newRow("a Null service becomes an empty text")
+        << "CREATE TABLE TblSupplierOffers (ID INTEGER PRIMARY KEY, Service TEXT);"
+           "INSERT INTO TblSupplierOffers VALUES (1, NULL); INSERT INTO TblSupplierOffers VALUES (2, 'Repair');"
+        << "CREATE TABLE tblsupplieroffers (ID INTEGER PRIMARY KEY, Service TEXT);"
+        << "SELECT group_concat(ID || ':' || ifnull(Service, 'Null')) FROM tblsupplieroffers"
+        << "1:,2:Repair";
+}
+
+void tst_frmDataMigrationTool::tablesOfAnotherShapeArriveByTheRules()
+{
+    QFETCH(QString, sourceScript);
+    QFETCH(QString, destinationScript);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+
+    makeFiles(destinationScript, sourceScript);
+    frmDataMigrationTool w;
+    w.txtMDBName()->setText(source());
+    w.txtDestinationDatbasepath()->setText(destination());
+    ScriptedPrompts prompts;
+    // A failed run opens its message with this sentence too, so the style and the result below
+    // have to show that the copy was made.
+    expectRun(prompts, frmDataMigrationTool::completedText());
+    w.cmdStartMigration()->click();
+    QVERIFY(prompts.verifyDone());
+    QCOMPARE(prompts.records().last().style, int(Vb::OKOnly | Vb::Information));
+    QVERIFY(w.lastResult().landed);
+    QCOMPARE(w.lastResult().copied, 1);
+    QCOMPARE(w.lastResult().failed, 0);
+    QCOMPARE(Database::open(destination())->scalar(query).toString(), expected);
+}
+
+void tst_frmDataMigrationTool::aFailedTableIsNamedAndNothingIsCopied_data()
+{
+    QTest::addColumn<QString>("destinationScript");
+    QTest::addColumn<QString>("failedTable");
+
+    // %1 is a constraint on the state, %2 the tables after states.
+    const QString script = QStringLiteral(
         "CREATE TABLE client (ClientID INTEGER PRIMARY KEY, FName TEXT, Active BOOLEAN NOT NULL DEFAULT 0);"
         "INSERT INTO client VALUES (9, 'Old', 1);"
-        "CREATE TABLE states (ID INTEGER PRIMARY KEY, StateID TEXT CHECK (StateID <> 'IL'));"
-        "INSERT INTO states VALUES (5, 'WI');"
-        "CREATE TABLE trans (TransID INTEGER PRIMARY KEY, ClientID INTEGER, Debit CURRENCY);"));
+        "CREATE TABLE states (ID INTEGER PRIMARY KEY, StateID TEXT%1);"
+        "INSERT INTO states VALUES (5, 'WI');%2");
+    QTest::newRow("a row is refused")
+        << script.arg(QStringLiteral(" CHECK (StateID <> 'IL')"),
+                      QStringLiteral("CREATE TABLE trans (TransID INTEGER PRIMARY KEY, ClientID INTEGER, Debit CURRENCY);"))
+        << "States";
+    QTest::newRow("the table is missing")
+        << script.arg(QString(), QStringLiteral("CREATE TABLE users (UserID INTEGER PRIMARY KEY, UserName TEXT);"))
+        << "Trans";
+    QTest::newRow("a required column is not in the source")
+        << script.arg(QString(),
+                      QStringLiteral("CREATE TABLE trans (TransID INTEGER PRIMARY KEY, ClientID INTEGER, Debit CURRENCY,"
+                                     " Memo TEXT NOT NULL);"))
+        << "Trans";
+}
+
+void tst_frmDataMigrationTool::aFailedTableIsNamedAndNothingIsCopied()
+{
+    // The copy stops at the failed table, and the tables copied before it are undone.
+    QFETCH(QString, destinationScript);
+    QFETCH(QString, failedTable);
+    makeFiles(destinationScript);
     frmDataMigrationTool w;
     w.txtMDBName()->setText(source());
     w.txtDestinationDatbasepath()->setText(destination());
@@ -316,13 +428,17 @@
     // The message opens as it does after a good run; the named table and the exclamation style
     // checked below tell the two apart.
     expectRun(prompts,
-              QStringLiteral("Data Migration Process is completed.\nTable States could not be copied, so nothing "
-                             "was copied: the destination keeps every row it had. The process status tells why."));
+              QStringLiteral("Data Migration Process is completed.\nTable %1 could not be copied, so nothing "
+                             "was copied: the destination keeps every row it had. The process status tells why.")
+                  .arg(failedTable));
     w.cmdStartMigration()->click();
     QVERIFY(prompts.verifyDone());
     QCOMPARE(prompts.records().last().style, int(Vb::OKOnly | Vb::Exclamation));
     QVERIFY(!w.lastResult().landed);
-    // Client had been copied before States failed, so its tick must be gone again as well.
+    QCOMPARE(w.lastResult().failed, 1);
+    QCOMPARE(w.lastResult().failedTable, failedTable);
+    QCOMPARE(w.lastResult().copied, 0);
+    // The tables before the failed one had been copied, so their ticks must be gone again as well.
     for (int i = 0; i < w.lstTables()->count(); ++i)
         QCOMPARE(w.lstTables()->item(i)->checkState(), Qt::Unchecked);   // none was copied
     QVERIFY(w.cmdStartMigration()->isEnabled());
